When a tray goes away without answering a call and another tray takes the same name straight away, `RemoteTray` reports `NoAnswer`, as if the first tray were still running but slow. For `perform` this is plainly misleading, because the tray that had the action no longer exists. The answer should be `Gone` whenever the tray that had the call has lost the name by the time the call ends unanswered, even if a successor holds it. A tray that still holds the name but does not answer in time must remain `NoAnswer`, and `running()` must keep its meaning.

The weak point is how `call` reads `QDBusError::NoReply`. As the comment there says, libdbus uses that one error both when the time is up and when the tray went away without answering. The present code separates the two by calling `running()` after the failure: if the name is held, the result is `NoAnswer`, otherwise `Gone`. But `running()` only asks `isServiceRegistered(m_address.service)`, which is true for any process that holds the name, not just for the one that had the call.

Suppose the tray that holds the name has the unique bus name `:1.40`, and it exits while `check` waits. A new tray, `:1.57`, claims the name before the follow-up question reaches the bus. The call ends with `NoReply`, `running()` returns true because of `:1.57`, and the caller gets `NoAnswer`. With the new code the holder remembered from before the call is `:1.40`, the holder afterwards is `:1.57`, they differ, and the caller gets `Gone`. If `:1.40` is merely stuck, both looks return `:1.40` and the result is `NoAnswer`, exactly as today.

The mistake matters most for `perform`, which is documented to wait until the action has ended, however long that takes, or until the tray goes away. A caller that reads `NoAnswer` there will probably tell the user that the tray is slow, when in fact the process carrying out the action has vanished. An action that leads to a restart of the tray is a likely way to get there, though I infer that from the kinds of action on offer and not from any code I can point to.

The fix needs the identity of the holder, not just its existence. The bus provides that through `serviceOwner`, which returns the unique name of the owning connection, and the bus does not hand a unique name to a second connection. A small file-local helper, `holderOf`, returns that name, or an empty string when the bus is not connected or the reply is invalid. `running()` can then be expressed as "the holder is not empty", which keeps its meaning: false without a connection, false without an owner, true otherwise.

Looking up the holder first and still calling by the well-known name would leave a small hole. If the name changed hands between the look and the call, the new tray would receive the call, and a later timeout of that tray would be compared with the wrong holder. So I address the call to the unique name that was just looked up. Then the process I compare against afterwards is the process that had the call.

Addressing a unique name brings its own race: the tray can leave after the look and before delivery. Today such a call would simply reach the successor, because it is addressed to the name, and I don't want to lose that. When the bus reports that it found nobody, `call` looks the holder up again and, if there is a different one, sends the call once more to it. This is safe for `perform` as well, since an undelivered call has started nothing. Requiring the successor to differ from the first holder also prevents a repeat in the odd case where the same tray itself returned such an error.

"Found nobody" comes in two spellings, the `NameHasNoOwner` error name, for which QtDBus has no type of its own, and `QDBusError::ServiceUnknown`. Both already lead to `Gone`, in two separate spots. Since the resend needs the same question, I put it in `reachedNobody` and let the classification use it too, which makes the `ServiceUnknown` label in the switch redundant. The outcome for both errors is still `Gone` with the bus's own message.

When the first look yields no holder, I fall back to the well-known name. With no tray at all, the error and its text therefore come from the same kind of call as today, and no resend is tried. If a tray happens to appear right after that look and then times out, there is nothing to compare with, so a non-empty holder afterwards counts as `NoAnswer`, which is what the present code answers too.

I considered a shorter rule: a call without a time limit that ends in `NoReply` must have lost its tray, so return `Gone` directly. That would leave `activate` and `check` wrong, and it assumes that the bus itself never imposes a limit on replies, which depends on its configuration. Comparing holders covers all three calls with one rule. The price is one more short round trip to the bus before each call. Callers should also note that after `Gone`, `running()` may be true, because a successor may be there.

Tests should use a private session bus with a fake tray on its own connection. One case lets the fake drop its connection during `Perform` while a second connection is queued for the name, and expects `Gone`. A second keeps the fake connected but silent during `Check` and expects `NoAnswer` once the time is up. A third has no tray at all and expects `Gone` together with a false `running()`. The resend race is hard to provoke on purpose, so I would leave it to review instead of writing a test that depends on timing.

@@ -2,6 +2,7 @@
 
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusReply>
 #include <QDBusVariant>
 
 #include <limits>
@@ -21,6 +22,23 @@
     return {actionName(request.action), QVariant::fromValue(parameter)};
 }
 
+/// The unique bus name of the process that holds `service` now; empty when none does or the bus does not say.
+/// The bus gives no unique name twice, so it tells a tray from the one that took its place.
+QString holderOf(const QDBusConnection& bus, const QString& service)
+{
+    if (!bus.isConnected())
+        return {};
+    const QDBusReply<QString> owner = bus.interface()->serviceOwner(service);
+    return owner.isValid() ? owner.value() : QString();
+}
+
+/// Whether the bus found nobody to deliver the call to (QtDBus has no type of its own for NameHasNoOwner).
+bool reachedNobody(const QDBusMessage& reply)
+{
+    return reply.errorName() == u"org.freedesktop.DBus.Error.NameHasNoOwner"_s
+        || QDBusError(reply).type() == QDBusError::ServiceUnknown;
+}
+
 }  // namespace
 
 RemoteTray::RemoteTray(QDBusConnection bus, const QString& agentHome)
@@ -30,10 +48,7 @@
 
 bool RemoteTray::running() const
 {
-    if (!m_bus.isConnected())
-        return false;
-    const QDBusReply<bool> owned = m_bus.interface()->isServiceRegistered(m_address.service);
-    return owned.isValid() && owned.value();
+    return !holderOf(m_bus, m_address.service).isEmpty();
 }
 
 RemoteTray::Answer RemoteTray::activate() const
@@ -56,11 +71,25 @@
 {
     if (!m_bus.isConnected())
         return {Answer::Kind::Gone, m_bus.lastError().message()};
-    QDBusMessage message = QDBusMessage::createMethodCall(m_address.service, m_address.path, interface, method);
-    message.setArguments(arguments);
-    // The tray is never started for the call: it either runs already or is not wanted.
-    message.setAutoStartService(false);
-    const QDBusMessage reply = m_bus.call(message, QDBus::Block, timeoutMs);
+    const auto sendTo = [&](const QString& destination) {
+        QDBusMessage message = QDBusMessage::createMethodCall(destination, m_address.path, interface, method);
+        message.setArguments(arguments);
+        // The tray is never started for the call: it either runs already or is not wanted.
+        message.setAutoStartService(false);
+        return m_bus.call(message, QDBus::Block, timeoutMs);
+    };
+    // The call goes to the process that holds the name, not to the name: only so can we tell afterwards whether
+    // the tray that had the call is still there.
+    QString holder = holderOf(m_bus, m_address.service);
+    QDBusMessage reply = sendTo(holder.isEmpty() ? m_address.service : holder);
+    if (!holder.isEmpty() && reachedNobody(reply)) {
+        // It left between our look and the call, which started nothing: a successor gets the call instead.
+        const QString successor = holderOf(m_bus, m_address.service);
+        if (!successor.isEmpty() && successor != holder) {
+            holder = successor;
+            reply = sendTo(holder);
+        }
+    }
     if (reply.type() == QDBusMessage::ReplyMessage) {
         const QVariantList values = reply.arguments();
         if (values.size() == 2 && !values[0].toBool())
@@ -70,17 +99,19 @@
     const QString error = reply.errorName();
     if (error == kNotApplicableError)
         return {Answer::Kind::NotApplicable, reply.errorMessage()};
-    // The name lost its owner between our look and the call (QtDBus has no type of its own for it).
-    if (error == u"org.freedesktop.DBus.Error.NameHasNoOwner"_s)
+    if (reachedNobody(reply))
         return {Answer::Kind::Gone, reply.errorMessage()};
     switch (QDBusError(reply).type()) {
     case QDBusError::Timeout:
     case QDBusError::TimedOut:
         return {Answer::Kind::NoAnswer, reply.errorMessage()};
-    case QDBusError::NoReply:
-        // libdbus says this both when the time is up and when the tray went away without answering.
-        return running() ? Answer{Answer::Kind::NoAnswer, reply.errorMessage()} : Answer{Answer::Kind::Gone, reply.errorMessage()};
-    case QDBusError::ServiceUnknown:
+    case QDBusError::NoReply: {
+        // libdbus says this both when the time is up and when the tray went away without answering. Another
+        // tray may hold the name by now, so it has to be the one that had the call (if we know which that was).
+        const QString now = holderOf(m_bus, m_address.service);
+        const bool stillThere = !now.isEmpty() && (holder.isEmpty() || now == holder);
+        return {stillThere ? Answer::Kind::NoAnswer : Answer::Kind::Gone, reply.errorMessage()};
+    }
     case QDBusError::Disconnected:
         return {Answer::Kind::Gone, reply.errorMessage()};
     default:
